The graph library's type description has no entry for `IConstruction`. A task's `GetNext` and `GetPrev` hand out constructions under that interface, yet an object browser or scripting host that looks it up by name or id finds nothing, and has to pick one concrete figure's interface and guess which members the other figures also have.

Please publish `IConstruction` as a dispatch interface in the library, listing the members that every construction class answers with the same id and signature. It must stay in step with what the classes really dispatch. Types already published should keep their content and positions.

The library is assembled from `describe<C>`, which takes one class and turns that class's dispatch table into a description under a given name and id. This suits an interface that a single class serves, such as `ISquareRootConstruction`. `IConstruction` is different: it is the common base of all the figures, and no class publishes it as its own interface. It therefore never gets an entry, although `ITask::GetNext`, `GetPrev` and `CreateConstructionFromXml` all return objects typed as `IConstruction`.

The effect is easy to state with a lookup. Today `find("IConstruction")` on the library gives null, and `makeTypeInfo` with `IID_IConstruction` gives `E_INVALIDARG`, because the library has no type with that id. With the entry in place, `find` returns a description whose `guid` is `IID_IConstruction` and whose functions are the shared members, and `makeTypeInfo` has a type to answer with. The dispatch tables only say that a returned construction is a dispatch object, so this entry is where a browser can learn what such an object offers.

The simplest approach would be a call to `describe<CPointConstruction>` under the name `IConstruction`, but that would be wrong: the result would also list the point's own `x`, `y` and `ShowProjection`, which a circle does not have. A handwritten list of members would avoid that, but it would be a second source that can drift from the tables, and `describe` exists precisely to prevent such drift. I prefer to derive the entry by starting from one construction's description and keeping only the functions that every other construction's description also contains.

Two functions count as the same only when id, kind, name, parameter types and result type all agree. Comparing names alone is not enough, because a host may bind by dispid and then use it on any figure. The kind has to be compared as well, since a property's get and put normally share an id and a name. Taking `CPointConstruction` first and `CLineConstruction` second, the point's `x` is dropped because the line has `X1` and `X2` instead, while `Color` stays as long as both tables bind it alike. I expect the tables to share the ids of the `IConstruction` members, but that still has to be checked. If one class binds a member differently or omits it, the member drops out, which is the honest answer because a script could not rely on it for every figure.

The set of classes is the one part that remains written by hand. A `static_assert` that each class derives from the interface rejects a wrong class such as `CTask`, but it cannot notice a forgotten one. A new figure has to be named both in its own entry and in the shared one, and the two sit in the same initializer. The interface id comes from `I::iid`, so it cannot disagree with the interface being checked.

`LineType` is the last type today. I put `IConstruction` after it so that every existing type keeps its index, and the comment saying that the enumerations come last has to change accordingly. The library does contain one more type, so any code that expects an exact count or reads the final element would notice. I know of no such caller, but it is worth checking. The extra work runs once, inside the initialization of the function-local static.

A test should look up `IConstruction` by name and by `IID_IConstruction` and get the same description, with kind `TypeKind::Dispatch`. It should check that `Color` is present as both a get and a put, and that members of a single figure, such as `x`, `Expression` and `PointA`, are absent. It should also confirm that each listed function appears with the same id in every construction's own description, which pins the rule rather than a fixed list.

@@ -1,5 +1,9 @@
 // The graph library's type description, from its classes' dispatch tables.
 #include "constructions/plotwise/component/plotwise_type_library.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include "constructions/plotwise/component/arbitrary_construction.h"
 #include "constructions/plotwise/component/builder_ctrl.h"
@@ -32,6 +36,31 @@
     return describeDispatch<C>(name, iid, C::dispatchMembers());
 }
 
+// Whether a caller can use one function in place of the other: same id, name, kind and types.
+bool sameFunction(const FunctionDescription& a, const FunctionDescription& b)
+{
+    return a.id == b.id && a.kind == b.kind && a.name == b.name && a.params == b.params && a.result == b.result;
+}
+
+// Describes an interface I that several classes extend but none serves as its own. It lists the
+// functions that the dispatch tables of all the given classes share, in the order of the first.
+template <class I, class First, class... Rest>
+TypeDescription describeShared(std::string_view name)
+{
+    static_assert((std::is_base_of_v<I, First> && ... && std::is_base_of_v<I, Rest>),
+                  "every class must implement the shared interface");
+    TypeDescription shared = describe<First>(name, I::iid);
+    const auto keepCommon = [&shared](const TypeDescription& other) {
+        std::erase_if(shared.functions, [&other](const FunctionDescription& function) {
+            return std::ranges::none_of(other.functions, [&function](const FunctionDescription& candidate) {
+                return sameFunction(function, candidate);
+            });
+        });
+    };
+    (keepCommon(describe<Rest>(name, I::iid)), ...);
+    return shared;
+}
+
 }  // namespace
 
 // The description is built on first use as a function-local static, which C++ initializes once
@@ -39,7 +68,9 @@
 std::shared_ptr<const TypeLibraryDescription> plotwiseTypeLibrary()
 {
     // Each dispatch class is described under its interface name and id. The control's event
-    // interface has an empty member list, and the two enumerations are added last.
+    // interface has an empty member list, and the two enumerations follow the interfaces.
+    // IConstruction, which tasks hand out for any figure, lists what all constructions share. It
+    // comes last so that the types before it keep their positions.
     static const auto library = std::make_shared<const TypeLibraryDescription>(TypeLibraryDescription{
         kPlotwiseLibrary.libid, kPlotwiseLibrary.major, kPlotwiseLibrary.minor, std::string(kPlotwiseLibrary.name),
         {describe<CZezidoziBuilderCtrl>("IZezidoziBuilder", IID_IZezidoziBuilder),
@@ -54,7 +85,10 @@
          describe<CQuadricConstruction>("IQuadricConstruction", IID_IQuadricConstruction),
          describe<CInverslyConstruction>("IInverslyConstruction", IID_IInverslyConstruction),
          describe<CSquareRootConstruction>("ISquareRootConstruction", IID_ISquareRootConstruction),
-         describeEnumeration("UpdateType", kUpdateTypes), describeEnumeration("LineType", kLineTypes)}});
+         describeEnumeration("UpdateType", kUpdateTypes), describeEnumeration("LineType", kLineTypes),
+         describeShared<IConstruction, CPointConstruction, CLineConstruction, CSegment, CCircleConstruction,
+                        CArbitraryConstruction, CAbsoluteConstruction, CQuadricConstruction,
+                        CInverslyConstruction, CSquareRootConstruction>("IConstruction")}});
     return library;
 }
 
